The tests for property observation cover only an object that observes itself. KeyValueObserver can also observe a property on another object, and nothing here checks that a change then names the object it happened on, or that stopping one of two observed objects leaves the other observed. The test helper even fails any change that comes from another object. Please cover both behaviours, with two objects that have a property of the same name, because the key path alone can't tell such changes apart. The self-observing case must stay as strictly checked as it is now.

KeyValueObserver has two forms of observe_key_path and of stop_observing_key_path. The short form takes only a key path and applies to self_object(); the longer form also takes the object to observe. The existing test creates one Observed, calls set_text on it and expects one change, so it covers only an object that observes itself. If the longer form reported the wrong object, or if stopping one object also ended the observation of another, this test would still pass.

The helper is what stands in the way. Its observeValueForKeyPath contains EXPECT_EQ(of_object, this), which builds the self-observing case into the class. Suppose an Observed called watcher observes the property text on a second Observed called source, and source.set_text("a") is called. The callback runs on watcher with of_object equal to &source, while this is &watcher, so the expectation fails although the report is correct. No test about a second object can be written with this helper until that line changes.

I want the helper to record the object and leave the judgement to each test. It already works this way for the change dictionaries, which go into changes and are read afterwards. A parallel vector, sources, receives of_object in the same callback, so entry i of sources belongs to entry i of changes. With the example above, watcher.sources becomes {&source} and no expectation fails inside the callback. The check on key_path stays in the callback, because every case I have in mind uses the property text.

Two alternatives come to mind. One is to relax the callback check so that it accepts either this or a second permitted pointer, but then a change on source reported as a change on watcher would pass, and that is the very mistake worth catching. The other is a second observer class only for foreign objects. It would repeat most of Observed, and it could not easily show one observer handling its own property and another object's property of the same name.

Moving the check out of the callback must not weaken the self-observing test. There I compare o.sources with a vector holding only &o, directly after the assertion that exactly one change arrived. If the callback received any other object, that comparison would fail just as the old expectation did. The cost is that a future test using Observed has to compare sources itself, which seems acceptable because each test knows which objects it expects.

The first new test has watcher observe source in addition to itself. After source.set_text("a") and watcher.set_text("b"), watcher.sources must be {&source, &watcher}, in that order, because observation is synchronous and each callback runs inside the emitting call. source.sources must be {&source}, which shows that being observed does not make source hear about watcher. The test also checks that each change watcher receives has ChangeSetting as its kind, so a foreign change carries the same kind as an own one.

The second new test is about stopping. KeyValueObserver stores its connections under the pair of object and key path, so stopping text on one object should leave text on the other connected. An implementation that looked only at the key path would break this, and it could do so in either direction, so the test runs once with source stopped and once with watcher itself stopped. When source is stopped, setting both texts must leave watcher.sources as {&watcher}; when watcher itself is stopped, the result must be {&source}. In both rounds source.sources stays {&source}, since source's own observation belongs to a different observer.

Each round creates a fresh pair of objects, so the test does not depend on whether observing again after a stop works, which is a separate question. In both tests watcher is declared after source and is therefore destroyed first, while the object it observes is still alive. I leave out the opposite order, where the observed object is destroyed first, because it concerns lifetime and not which object a change names. The pointers in sources are only compared and never dereferenced, so recording them adds no lifetime concern of its own.

@@ -74,10 +74,13 @@
         Q_EMIT text_changed();
     }
     std::vector<QVariantMap> changes;
+    // The object each entry of changes was reported for, at the same index. Only recorded here,
+    // because an Observed may watch other objects too; each test knows which ones to expect.
+    std::vector<QObject*> sources;
     void observeValueForKeyPath(const QString& key_path, QObject* of_object,
                                 const QVariantMap& change) override {
         EXPECT_EQ(key_path, QStringLiteral("text"));
-        EXPECT_EQ(of_object, this);
+        sources.push_back(of_object);
         changes.push_back(change);
     }
 Q_SIGNALS:
@@ -277,6 +280,7 @@
     Observed o;
     o.set_text(QStringLiteral("a"));
     ASSERT_EQ(o.changes.size(), 1u);
+    EXPECT_EQ(o.sources, (std::vector<QObject*>{&o}));
     EXPECT_FALSE(o.changes[0].contains(QStringLiteral("old")));
     EXPECT_FALSE(o.changes[0].contains(QStringLiteral("new")));
     EXPECT_EQ(o.changes[0].value(QStringLiteral("kind")).toInt(), KeyValueObserver::ChangeSetting);
@@ -287,4 +291,36 @@
     EXPECT_EQ(o.changes.size(), 1u);
 }
 
+// Both objects have a property of the same name, so the key path can't tell their changes apart;
+// the object reported with each change has to.
+TEST(KeyValueObserver, ChangeNamesTheObjectItHappenedOn) {
+    Observed source;
+    Observed watcher;
+    watcher.observe_key_path(QStringLiteral("text"), &source);
+    source.set_text(QStringLiteral("a"));
+    watcher.set_text(QStringLiteral("b"));
+    EXPECT_EQ(watcher.sources, (std::vector<QObject*>{&source, &watcher}));
+    // Being watched does not make source hear about its watcher.
+    EXPECT_EQ(source.sources, (std::vector<QObject*>{&source}));
+    for (const QVariantMap& change : watcher.changes)
+        EXPECT_EQ(change.value(QStringLiteral("kind")).toInt(), KeyValueObserver::ChangeSetting);
+}
+
+TEST(KeyValueObserver, StoppingOneObjectLeavesTheOtherObserved) {
+    for (const bool stop_source : {true, false}) {
+        SCOPED_TRACE(stop_source ? "source stopped" : "watcher itself stopped");
+        Observed source;
+        Observed watcher;
+        QObject* const stopped = stop_source ? &source : &watcher;
+        QObject* const kept = stop_source ? &watcher : &source;
+        watcher.observe_key_path(QStringLiteral("text"), &source);
+        watcher.stop_observing_key_path(QStringLiteral("text"), stopped);
+        source.set_text(QStringLiteral("a"));
+        watcher.set_text(QStringLiteral("b"));
+        EXPECT_EQ(watcher.sources, (std::vector<QObject*>{kept}));
+        // source observes itself on its own account, whatever watcher stops.
+        EXPECT_EQ(source.sources, (std::vector<QObject*>{&source}));
+    }
+}
+
 #include "application_mixins_test.moc"
